In SortFormsTest, a finger file that cannot be written should stop the test immediately, as the comment on drop promises. Today the card-read test carries on and waits up to 20 seconds for a numbering that cannot come. That test also passes if the candidate is numbered before the third finger. It should confirm that two fingers leave him unnumbered and the third numbers him.

The drop helper wraps vmtest::dropFinger in ASSERT_TRUE, and its comment says this fails the test at once. It does not. A googletest ASSERT macro returns from the function it stands in, and here that function is the void helper itself. The failure is recorded, but the card-read test goes on with its loop and then sits in qWaitFor for up to 20000 ms. If one of the three files cannot be written, the engine is a sample short, so the test reports a second failure about form.Result that hides the real cause.

The loop has a second weakness. It lays f0, f1 and f2 in one go and only then waits for form.Result to become 0. LabelIndex is checked to read 3, but nothing ties the numbering to that count. If enrolment wrongly finished after f0 or f1, Result would still reach 0 and the wait would succeed.

For the helper I return a testing::AssertionResult and assert on it in the test body, where ASSERT_TRUE really does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a caller could forget it and nothing would complain. With a [[nodiscard]] result the compiler can warn about an ignored drop, and the failure message can name both the file and the folder. For example, if f1 cannot be written, the present code records the failure, still drops f2 and waits out the 20 seconds. The new code stops at f1 with one message.

For the count I drop f0 and f1 first and need to know when both have been taken. A fixed sleep would be either slow or fragile on a loaded machine. FingerSim takes files in name order and deletes each one as it takes it, so the disappearance of f1 means that both samples have been consumed. QFile::exists on that path is enough to detect this. At that point Result must still be -1 and the row's SortSequence must still be 0. Then f2 goes in, and the existing wait for Result 0 follows unchanged. Suppose the form numbered after two samples: the present loop passes, while the new checks see Result 0 instead of -1 and a non-zero SortSequence. If it numbered after the first sample, f1 would probably stay in the folder because no enrolment is waiting any more, and the new wait would fail with its own message.

The two intermediate checks are EXPECTs, so a premature numbering still lets the rest of the test report what ended up in the row. The waits on the folder and on Result are ASSERTs, because what follows makes no sense without them. All three files keep the same text, finger-1, since an enrolment fails when a sample differs from the first one. The change needs no new include and touches only the test's own helper and this one test.

@@ -40,11 +40,14 @@
 
 class SortFormsTest : public SortTest {
 protected:
-    // Writes a finger file into the watched folder, failing the test at once if that cannot be
-    // done.
-    void drop(const QString &name, const QString &text)
+    // Writes a finger file into the watched folder. The caller asserts on the result: an ASSERT in
+    // here would end only this helper, and the test would go on without its finger.
+    [[nodiscard]] testing::AssertionResult drop(const QString &name, const QString &text)
     {
-        ASSERT_TRUE(vmtest::dropFinger(fingers.path(), name, text));
+        if (vmtest::dropFinger(fingers.path(), name, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write the finger file " << name.toStdString() << " into "
+                                           << fingers.path().toStdString();
     }
 public:
     // These are public so the parameter lambdas, which receive the fixture by reference, can reach
@@ -77,8 +80,16 @@
     EXPECT_EQ(form.EditSex->text(), QStringLiteral("男"));
     EXPECT_EQ(form.EditName->text(), kName);
     EXPECT_EQ(form.LabelIndex->text(), QStringLiteral("3"));
-    for (int i = 0; i < 3; ++i)
-        drop(QStringLiteral("f%1").arg(i), QStringLiteral("finger-1"));
+    // Two fingers are one short of the count. The engine takes the files in name order and deletes
+    // each one, so once f1 is gone both samples are in and the row must still be unnumbered.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(drop(QStringLiteral("f%1").arg(i), QStringLiteral("finger-1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(fingers.filePath(QStringLiteral("f1"))); }, 20000))
+        << "the second finger was not taken";
+    EXPECT_EQ(form.Result, -1) << "numbered before the last finger";
+    EXPECT_EQ(intOf(db(), QStringLiteral("select SortSequence from student_info where id=%1").arg(id)), 0);
+    // The third finger completes the enrolment.
+    ASSERT_TRUE(drop(QStringLiteral("f2"), QStringLiteral("finger-1")));
     // Enrolment finishes through events, so the test waits up to 20 seconds for Result 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Result == 0; }, 20000));
     EXPECT_TRUE(prompter.texts().isEmpty());
